The hung-bus test covers only one unanswering bus at a time, with the other bus absent, and it always lets the hung bus receive the child's greeting before the child's event loop ends. A machine can have both buses hanging, and a program can be told to quit as soon as it has started. Neither situation is tested today. Please cover both buses hanging together, and cover the loop ending straight after the child starts, for the session bus, the system bus and both. The existing two cases should keep their names and meaning.

The test promises that a program which has asked for an unanswering bus still ends once its event loop has ended. The present parameters reach only part of that promise. `HungCase` holds a label and the states of the two buses, and the suite lists two combinations: session hung with system absent, and session absent with system hung. `Bus::Hung` on both sides can be expressed already, but no case uses it.

The second gap is timing. After `waitForStarted()`, the test always spins until the chosen `HungBus` has received something, and only then calls `closeWriteChannel()`, which ends the child's event loop. So the child is always past the point of sending its greeting when it is told to stop. A program that quits immediately may still be connecting, or may not have sent anything, and shutting down at that moment probably takes a different path from shutting down while waiting for a reply. `HungCase` has no way to ask for that.

I make the moment of the loop's end a property of the case, with two values: once a hung bus has been greeted, and at once. A separate test body for the early end would have to repeat the environment setup, the start of the child and the final checks, although the only difference is whether the wait happens. Putting the choice in `HungCase` keeps one body, and each combination of buses can be paired with either moment.

The wait itself also has to change for the case where both buses hang. Today the reference `hung` picks `session` whenever the session bus is hung, which builds in the assumption that the child asks for the session bus first. With both hung, suppose the child asked for the system bus first and stayed there: `session.received()` would be 0 while `system.received()` was positive, and the wait would fail after its 20000 ms limit although a hung bus did have a greeting. The new condition adds the two counts, so 0 plus any positive number satisfies it, whichever bus comes first.

Adding the counts does not weaken the two existing cases. For `SessionHungSystemNone`, the present condition is `session.received() > 0`. Under the new one the system count stays 0, because the child is not given that object's address, so the sum is positive exactly when the session count is. `SessionNoneSystemHung` is the same with the roles swapped. Both cases take the greeted moment explicitly, so they still wait as they do now.

In the greeted cases I also assert that the child is still running before its input is closed. Without that, a child that sent its greeting and then quit by itself could pass for one that ended because its loop ended. The at-once cases need no such check, and they must not assert anything about the greeting either: whether it arrives before the child exits depends on scheduling, and both outcomes are legitimate. What they have to pin down is that the child ends normally, with exit code 0, as in every other case.

`DBusDaemon` from the same support header would allow a third state, where one bus answers while the other hangs. I leave it out, because it is still to be checked whether the child goes on to the second bus once the first has answered. If it does not, the wait for a greeting could never succeed. Both buses hanging needs no such knowledge, since at least one of them is asked for whatever the order.

That gives six cases: the three bus combinations that contain a hang, each at both moments. The labels of the new ones extend the existing pattern, so a failure's name tells which buses hang and when the loop ends, and the two old labels stay valid for anyone filtering on them. The comment at the top also has to say that the promise holds whether or not the greeting has arrived.

@@ -1,6 +1,7 @@
 // A bus that takes the connection and never answers keeps nothing waiting at the program's end:
 // a program that has asked for a bus which does not answer still ends once its event loop has
-// ended. The program is pelmora-bus-child, a process of its own for each case.
+// ended, whether or not the bus has the program's greeting by then. The program is
+// pelmora-bus-child, a process of its own for each case.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,16 @@
 
 enum class Bus { None, Hung };
 
+// When the child's event loop ends.
+enum class LoopEnd {
+  Greeted,  // once a hung bus has the child's greeting
+  AtOnce,   // as soon as the child has started, whether or not a hung bus has its greeting
+};
+
 struct HungCase {
   const char* label;
   Bus session, system;
+  LoopEnd loop_end;
 };
 
 void PrintTo(const HungCase& c, std::ostream* out) { *out << c.label; }
@@ -46,9 +54,13 @@
   child.start(PELMORA_BUS_CHILD, QStringList());
   ASSERT_TRUE(child.waitForStarted());
 
-  // The first bus asked for that hangs has the child's greeting, and will never answer it.
-  HungBus& hung = GetParam().session == Bus::Hung ? session : system;
-  ASSERT_TRUE(SpinUntil([&] { return hung.received() > 0; }, 20000));
+  if (GetParam().loop_end == LoopEnd::Greeted) {
+    // The first bus asked for that hangs has the child's greeting, and will never answer it. A
+    // HungBus whose address the child was not given receives nothing.
+    ASSERT_TRUE(SpinUntil([&] { return session.received() + system.received() > 0; }, 20000));
+    // It is the end of the event loop that ends the child, not the greeting.
+    ASSERT_EQ(child.state(), QProcess::Running);
+  }
   child.closeWriteChannel();  // the child's event loop ends
 
   // Far longer than the child takes to end, and far shorter than never.
@@ -63,9 +75,15 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, HungBusAtTheEnd,
-                         ::testing::Values(HungCase{"SessionHungSystemNone", Bus::Hung, Bus::None},
-                                           HungCase{"SessionNoneSystemHung", Bus::None, Bus::Hung}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Buses, HungBusAtTheEnd,
+    ::testing::Values(
+        HungCase{"SessionHungSystemNone", Bus::Hung, Bus::None, LoopEnd::Greeted},
+        HungCase{"SessionNoneSystemHung", Bus::None, Bus::Hung, LoopEnd::Greeted},
+        HungCase{"SessionHungSystemHung", Bus::Hung, Bus::Hung, LoopEnd::Greeted},
+        HungCase{"SessionHungSystemNoneAtOnce", Bus::Hung, Bus::None, LoopEnd::AtOnce},
+        HungCase{"SessionNoneSystemHungAtOnce", Bus::None, Bus::Hung, LoopEnd::AtOnce},
+        HungCase{"SessionHungSystemHungAtOnce", Bus::Hung, Bus::Hung, LoopEnd::AtOnce}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
